When the preferred Bible translation can't be offered, the inventory selects the first visible version instead, or none at all, and leaves no trace of it. Make this diagnosable on request, including whether the preferred version is installed but hidden. Selection results must stay the same.

The selection code trims the preferred name into wanted and returns it when visible contains it. Otherwise it returns std::nullopt for an empty visible list and visible.first() for any other. Those last two returns serve two different situations: nobody named a version, or somebody named one that is not on offer. The second is the one that puzzles people, because the screen opens on a translation they did not choose, and nothing records which name was asked for or why it was passed over.

I put a debug message between the successful match and the fallback, guarded by a non-empty wanted. A blank or absent preference is an ordinary first start, so it stays quiet. The message also has to say why the name failed, since a name missing from visible may still be in installs: the sample is hidden once a real translation exists. Comparing wanted with the version of each install separates that case from a name that no install has. The comparison is exact, like visible.contains, so a stored name that differs only in letter case is reported as having no install, and the visible names printed beside it make the mismatch easy to spot.

I considered a warning, but a stale default is not a fault of the program, and the scripture session asks for the effective default itself, so the message would probably repeat. A logging category whose default threshold is QtInfoMsg keeps debug output off until somebody enables tavix.scripture.translations. Checking isDebugEnabled first also skips the scan of installs while the category is off.

With KJV and WEB visible, "ASV" gives "KJV" silently today. It still gives "KJV", and with the category enabled the message names "ASV", says that no install has this name and prints both visible versions. For "  WEB " the early return still gives "WEB" without a message. With an empty inventory, "KJV" still gives std::nullopt, and the message shows an empty list. The existing checks on these results should hold unchanged; a further test could enable the category and compare the message for a hidden sample with the one for an unknown name.

@@ -9,7 +9,17 @@
 
 #include "core/database/tavix_database.h"
 
+#include <QLoggingCategory>
+
 namespace tavix::scripture {
+
+namespace {
+
+// Debug output is off by default; the logging rule "tavix.scripture.translations.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTranslations, "tavix.scripture.translations", QtInfoMsg)
+
+} // namespace
 
 QFuture<ScriptureTranslationInventory> ScriptureTranslationInventory::load(core::TavixDatabase &db)
 {
@@ -82,6 +92,15 @@
     const QString wanted = preferred.value_or(QString()).trimmed();
     if (!wanted.isEmpty() && visible.contains(wanted))
         return wanted;
+    // A version was named but cannot be offered. Say whether it is hidden or has no install at
+    // all, since the caller only sees another version, or none, selected.
+    if (!wanted.isEmpty() && lcTranslations().isDebugEnabled()) {
+        const bool installed = std::any_of(installs.begin(), installs.end(),
+                                           [&wanted](const auto &i) { return i.version == wanted; });
+        qCDebug(lcTranslations) << "Preferred version" << wanted
+                                << (installed ? "is installed but hidden;" : "has no install of this name;")
+                                << "selecting the first visible version, if any, of" << visible;
+    }
     if (visible.isEmpty())
         return std::nullopt;
     return visible.first();
